The find bar forgets a text as soon as another is typed over it, so someone going back and forth between a few searches in a log has to retype each one. Let Up and Down in the find field bring back the texts searched for earlier, most recent first, and let Down return in the end to what was being typed. Texts asked for by Enter or by the buttons both count, and repeats appear once. The latest twenty are enough, kept only while the bar exists. A tooltip on the field should mention the keys.

The bar holds exactly one text, the one standing in `FText`. Enter and the two buttons emit `FindRequested`, and what was searched for is recorded nowhere in the bar. The event filter reacts to Return, Enter and Escape, and any other key reaches `QWidget::eventFilter` and then the field. Up and Down therefore do nothing useful in a single-line field, which makes them the natural keys for walking through earlier searches.

The declaration of `TFindBar` has to stay as it is, so there is no room for a new member such as a list or an index. The state can live in the field itself instead: a small `QLineEdit` subclass, local to this source file, that holds the kept texts, the current position and the draft. `FText` keeps its declared type and its object name, so code that looks it up as a `QLineEdit` still finds it. The subclass needs no signals of its own, hence no `Q_OBJECT`. One helper does the `static_cast`, which is safe because the constructor is what creates the object.

A `QCompleter` over a list of strings is the obvious alternative, but I decide against it. It opens a popup while the user types, and that popup wants Enter and Escape for itself, which are the very keys this filter already gives a meaning. It also offers only texts that match what is typed, whereas the need here is to return to a search that may share no letter with the current one.

For recording, I connect the bar's own `FindRequested` signal to the field's `Remember` in the constructor. The buttons and the Enter branch both end in that signal, so a single connection covers them and none of the emit sites has to change. Slots run in the order they are connected, and this connection is made before anyone outside can hold the bar. The text is therefore recorded before a listener can react to the request. An empty text is not recorded, since there is nothing in it to bring back.

`Remember` removes an equal text before it appends the current one. Pressing Enter ten times to step through hits therefore leaves one entry, and repeating an old search moves it to the newest place. The comparison is exact, so `Error` and `error` are separate entries, which is right because the case box can make them different searches. When the list exceeds `KKeptTexts`, which is 20, the oldest entry goes.

Walking needs one refinement, because after a search the field still shows the text just searched for. A plain step to the newest entry would put the same text back, and the first Up would look dead. `Step` therefore passes over any entry equal to what the field shows and stops at the first different one. If there is none in that direction, the field stays as it is.

Take searches for `timeout` and then `refused`, with `refused` still in the field. Under the present lines, Up matches neither branch of the filter and the text remains `refused`. Under the new ones the list is `timeout`, `refused` and the position is 2, just past the end. Up records `refused` as the draft, passes over index 1 because it is equal, and shows `timeout` from index 0. Down then shows `refused` from index 1.

Now suppose the user types `ref` over that without searching. Up shows `refused`, a second Up shows `timeout`, and a third changes nothing. Two presses of Down lead through `refused` back to `ref`, because the position just past the end stands for the draft. If the user brings back `timeout` and edits it to `timeouts`, the field no longer equals the entry at the current position. The next step then treats `timeouts` as the new draft and starts from the newest entry. That check needs no extra signal, and it also covers a text changed by the clear button or by code.

Bringing a text back goes through `setText`, so `textChanged` fires and the existing `changed` lambda clears the old message and emits `TextChanged`. That is what I want, because the old outcome says nothing about the recalled text, and the controllers already build their needles from `Text()`. Recalling starts no search; Enter still does that. The cost of `setText` is that the field's undo history begins afresh, which is acceptable since Down leads back to the draft.

While nothing has been searched for yet, `Step` returns false and the arrow key continues to the field just as it does today. Once there is an entry, the filter consumes the key even at either end of the list. Otherwise, holding Up would suddenly pass the key on to a parent widget when the entries run out. The branch compares `held`, which has `KeypadModifier` masked out, so arrow keys that carry that modifier work as well. Arrows with Shift, Ctrl or Alt are left alone.

`Open` should begin a new walk. Suppose the user recalls the oldest entry, closes the bar and opens it again: the position would still be 0 and Up would do nothing, although newer entries exist. Calling `StartOver` there makes the text in the field the draft and puts the position just past the end. The comment at the top of the file has to mention the recalled texts, and the tooltip is there because nothing else in the field hints at the keys.

A test should search for two texts, once by Enter and once by a button, and check the walk in both directions, including the return to an unsearched draft. It should also pin down that a repeated search yields one entry, that the twenty-first distinct text pushes out the first, and that a recall clears the message and emits `TextChanged` without emitting `FindRequested`. Another case should reopen the bar after a recall and check that Up starts from the newest differing text.

@@ -1,8 +1,9 @@
 /*
  * Lays out the find bar and turns input into signals: the buttons and the keys typed in the text
  * field become FindRequested or Closed, and an edit or a case toggle becomes TextChanged. An event
- * filter on the field catches the keys, so they need the focus to be there. No search runs here;
- * its outcome comes back through ShowMessage and stays until the text or the case box changes.
+ * filter on the field catches the keys, so they need the focus to be there. The field keeps the
+ * texts that were asked for, and Up and Down bring them back in turn. No search runs here; its
+ * outcome comes back through ShowMessage and stays until the text or the case box changes.
  */
 #include "windows/find_bar.h"
 
@@ -11,18 +12,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace quorv {
 
+namespace {
+
+// The text field together with the texts asked for earlier, oldest first, each once. The place
+// just past the last of them stands for the draft: what the field held when the walk began.
+class TFindField final : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps the field's text as the newest one; an empty text is not kept.
+  void Remember() {
+    if (text().isEmpty()) return;
+    FTexts.removeAll(text());
+    FTexts.append(text());
+    if (FTexts.size() > KKeptTexts) FTexts.removeFirst();
+    StartOver();
+  }
+
+  // Makes the field's text the draft, so that the next step back leads to the newest text.
+  void StartOver() {
+    FAt = FTexts.size();
+    FDraft = text();
+  }
+
+  // Shows the next older (`by` is -1) or newer (1) text that differs from the one in the field,
+  // if there is one. False when no text is kept at all.
+  bool Step(qsizetype by) {
+    if (FTexts.isEmpty()) return false;
+    // A text that was brought back and then changed is a draft of its own.
+    if (FAt == FTexts.size() || text() != FTexts.at(FAt)) StartOver();
+    for (qsizetype at = FAt + by; at >= 0 && at <= FTexts.size(); at += by) {
+      const QString kept = at < FTexts.size() ? FTexts.at(at) : FDraft;
+      if (kept == text()) continue;
+      FAt = at;
+      setText(kept);
+      break;
+    }
+    return true;
+  }
+
+private:
+  static constexpr qsizetype KKeptTexts = 20;
+
+  QStringList FTexts;
+  QString FDraft;
+  qsizetype FAt = 0;  // the place of the text shown; FTexts.size() for the draft
+};
+
+// The bar's field as what its constructor made it.
+TFindField* AsFindField(QLineEdit* field) { return static_cast<TFindField*>(field); }
+
+}  // namespace
+
 TFindBar::TFindBar(QWidget* parent)
     : QWidget(parent),
-      FText(new QLineEdit(this)),
+      FText(new TFindField(this)),
       FMatchCase(new QCheckBox(QStringLiteral("Match c&ase"), this)),
       FMessage(new QLabel(this)) {
   setObjectName(QStringLiteral("FindBar"));
   FText->setObjectName(QStringLiteral("FindText"));
   FText->setAccessibleName(QStringLiteral("find"));
+  FText->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
   FText->setClearButtonEnabled(true);
   FText->installEventFilter(this);
   FMatchCase->setObjectName(QStringLiteral("FindMatchCase"));
@@ -50,6 +105,8 @@
   layout->addWidget(FMatchCase);
   layout->addWidget(FMessage, 1);
   layout->addWidget(close);
+  // Connected before any listener, so the text is kept as it was when the search was asked for.
+  connect(this, &TFindBar::FindRequested, this, [this] { AsFindField(FText)->Remember(); });
   connect(previous, &QToolButton::clicked, this,
           [this] { emit FindRequested(TFindDirection::Backward); });
   connect(next, &QToolButton::clicked, this,
@@ -79,6 +136,8 @@
   show();
   FText->setFocus(Qt::ShortcutFocusReason);
   FText->selectAll();
+  // A walk through earlier texts does not go on from where it stood when the bar was closed.
+  AsFindField(FText)->StartOver();
 }
 
 // Hides first, so that a slot on Closed already sees the bar as hidden.
@@ -100,6 +159,11 @@
       // True stops the event here, so the field does not handle the key as well.
       return true;
     }
+    // With no text kept yet, the arrows go on to the field.
+    if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && held == Qt::NoModifier &&
+        AsFindField(FText)->Step(key.key() == Qt::Key_Up ? -1 : 1)) {
+      return true;
+    }
     if (key.key() == Qt::Key_Escape && held == Qt::NoModifier) {
       Close();
       return true;
